The option parser spells out the rule for giving a value to an option twice, once for long names and once for short letters, so the two forms could drift apart. The rule should be stated once, with command lines parsed exactly as today.

The parser decides in two places what an option receives. The switch for long names has separate okValue and okOptional cases, and the cluster loop for short letters repeats the same choice as an if/else. Both spell out the conversion of `attached` into a vector of one word or none. `valueOf` shares only half of the rule, the part for a mandatory value, so each caller must still know that an optional value never consumes the next word.

I want one lambda, `setValue`, to take the option and its `attached` value and make the whole decision. An attached value is always used. Without one, an okOptional option gets an empty vector, and any other option takes the next word or ends in the usage error. Extracting just the vector conversion would remove the repeated expression but leave the choice between kinds in both branches. A lambda still fits better than a member function, because taking the next word advances the loop index `i`. Flags stay outside it: a long flag rejects an attached value, while a short flag continues the cluster.

Take `-p` followed by `shop`, where `-p` has an optional value. At present the short branch calls `Set` with an empty vector and leaves `shop` for the next iteration; `setValue` does the same through its okOptional test. For `--listen 3307`, `valueOf` advances `i` and supplies `3307`, and `setValue` passes on that same word. If `--listen` is the last word, both give "option '--listen' needs a value" before the setter runs.

The order of the tests matters: the okOptional test must come before the check for a remaining word, or a trailing `-p` would become an error. In the switch, okValue and okOptional can share one call, and both labels should stay so that every kind is still named. The comment about long optional values remains true. A test should pin down both kinds in long and short form, each with an attached value, with a following word and at the end of the command line.

@@ -76,11 +76,13 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The value of an option: attached, else the next word.
-    auto valueOf = [&](const std::optional<std::string>& attached) {
-      if (attached) return *attached;
+    // Sets an option that takes a value: the attached one, else the next word. An optional value is
+    // never taken from the next word.
+    auto setValue = [&](const TOption& o, const std::optional<std::string>& attached) {
+      if (attached) return o.Set({*attached});
+      if (o.Kind == okOptional) return o.Set({});
       if (i + 1 >= argc) UsageError("option '" + arg + "' needs a value");
-      return std::string(argv[++i]);
+      o.Set({std::string(argv[++i])});
     };
     // The word is split at the first '=': "--ssl-ca=a=b" gives the name "ssl-ca" and the value
     // "a=b".
@@ -99,10 +101,10 @@
           if (attached) UsageError("option '--" + name + "' takes no value");
           o->Set({});
           break;
-        case okValue: o->Set({valueOf(attached)}); break;
+        case okValue:
         // A long optional value must be attached with '=': after "--monitor host:1", "host:1"
         // becomes a plain argument.
-        case okOptional: o->Set(attached ? std::vector<std::string>{*attached} : std::vector<std::string>{}); break;
+        case okOptional: setValue(*o, attached); break;
         case okWords: {
           // The words are never attached, and there must be Count of them left: with Count 2, "--x
           // a" fails.
@@ -131,10 +133,7 @@
         o->Set({});
         continue;
       }
-      if (o->Kind == okOptional)
-        o->Set(attached ? std::vector<std::string>{*attached} : std::vector<std::string>{});
-      else
-        o->Set({valueOf(attached)});
+      setValue(*o, attached);
       break;
     }
   }
